A PDF picture is written without a title or a creating program in its document properties, so a reader or document index has nothing to identify it by. Give PDF output a title taken from the output file's name, without folder and extension, and name zkgfx as the creator.

In the PDF case, WritePicture configures the QPdfWriter with a resolution of 72, a page size and zero margins, then starts painting. It sets neither a title nor a creator, so both properties stay at the writer's defaults. A reader that shows the document title then probably falls back to the file name or shows a blank, and the link to the picture is lost once the file is renamed or archived.

The output name is already at hand as Name, so I can derive the title from it and leave the signature of WritePicture alone. The gallery and render commands both call it with their OutName and gain the title without any change. Asking callers for a title would mean a new parameter for information they have already given. Both properties have to be set before the TQtCanvas is constructed, because the canvas begins painting on the writer immediately.

For out/star.pdf the writer gets no title today; afterwards the title is star and the creator is zkgfx. For v1.2.pdf the title is v1.2, because only the text from the last dot on is dropped. A bare .pdf is the awkward case: removing its extension leaves an empty string, so I keep the whole file name, and the title is .pdf. The folder ends at the last forward slash; a backslash is an ordinary character in a file name on Unix-like systems, so it stays in the title. The name is decoded as UTF-8, so accented file names keep their letters.

A test should write a PDF under a nested path and check its title and creator, then repeat the title check for a name with two dots and for a bare .pdf. The page setup and the drawing stay as they are, so existing checks on page size should still hold. The PNG and SVG branches need no change for this.

@@ -42,6 +42,16 @@
   if (Ext == "pdf") return TFormat::Pdf;
   if (Ext == "svg") return TFormat::Svg;
   throw UsageError("the output must end in .png, .pdf or .svg, not '" + std::string(Name) + "'");
+}
+
+// The document title for an output name FormatOf accepts: the file's name without its folder and
+// extension, so 'out/star.pdf' gives "star". A file named by its extension alone ('.pdf') keeps
+// the whole name, so the title is not empty.
+QString TitleOf(std::string_view Name) {
+  const std::size_t Slash = Name.rfind('/');
+  const std::string_view File = Slash == std::string_view::npos ? Name : Name.substr(Slash + 1);
+  const std::string_view Stem = File.substr(0, File.rfind('.'));
+  return QString::fromStdString(std::string(Stem.empty() ? File : Stem));  // from UTF-8
 }
 
 // Text needs Qt's font database, which only a GUI application sets up; the
@@ -125,6 +135,9 @@
       Writer.setResolution(72);  // one canvas pixel is one point
       Writer.setPageSize(QPageSize(QSizeF(Size.Width, Size.Height), QPageSize::Point));
       Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+      // The document properties a reader shows; set before the canvas begins painting.
+      Writer.setTitle(TitleOf(Name));
+      Writer.setCreator(QStringLiteral("zkgfx"));
       TQtCanvas Canvas(Writer);
       DrawOn(Canvas, Draw);
       break;
